Several install and restore tests compare only one file of the game's pair, so a run that damages the other file would still pass. The check on the user's files reads mine.wav but not the patch list. Make these tests compare both files of the pair, and the patch list too. Also cover cases that are missing: a repeated install with nothing changed, a restore after a second install, a new install after a restore, a restore after a game update, other files in the game's directory, and a refused restore where soundidx.mul alone was replaced. The tool's behaviour stays as it is.

The game's sounds are a pair: soundidx.mul says where each entry lies in sound.mul, so one file without its partner is worthless. Several of these tests nevertheless look at one half. The run after a restore, the refusals and the held-file case compare sound.mul with game_data and stop there. The case where the updater writes soundidx.mul alone does the reverse: it compares the index and says nothing about sound.mul.

The check on the user's files has the same kind of hole. The comment on expect_users_files says that every file of the user's in new/ is as it was, but the body compares only mine.wav with kUsersSound. The constructor also writes patch_list.txt, which is just as much the user's work. A run that emptied that list after reading it would satisfy the function today.

The refused restore shows what this costs. The present test writes 7000 unrelated bytes over the game's sound.mul, runs --restore and expects status 255. It then compares sound.mul and the names in the directory, and counts one kept folder. If the refusing run had emptied soundidx.mul, the name would still be there and the test would pass. With the new checks the recorded bytes of soundidx.mul differ from the empty file, and the failure names its path.

That same test replaces only sound.mul. The new version loops over both names, so the second round writes the 7000 bytes over soundidx.mul and leaves the installed sound.mul alone. I expect the same refusal and message, because the pair is then no longer the installed one, and a plain run already treats a changed index as a changed pair. I infer this from the tests, since the restore code itself still has to be checked for it.

For the comparison itself I use holds_pair from the test support header. It takes a directory and the bytes of both files, and its failure says which file differs. Two bare EXPECT_EQ lines in each place would also work, but forgetting the second line is how such a gap arises. The methods expect_games_own_pair and expect_own_pair_kept_once give the two common questions one answer each, and both always cover both files.

Some cases need a before-and-after comparison rather than a known value. There pairs_in_game records the bytes of each sound.mul and soundidx.mul in game/ and below it, keyed by path, so kept pairs count as well. expect_pairs_in_game compares the number of files and then each path. I considered recording every file in the tree, but the tool may keep a record of its own there, and a test should not forbid it to update one. I therefore limit the record to the pairs.

The edited sound needs some care. The second install and the held-file case each write a new mine.wav by hand and then build the expected sounds themselves, because wanted() has sample_bytes(1500, 77) fixed in it. As a result, neither could call expect_users_files after the change. Now put_mine writes the WAV file and remembers its samples, and both wanted() and the user's check read that member. After put_mine(sample_bytes(900, 5)), wanted() puts those 900 bytes in slot 1, where the present code would still put 1500.

This changes what wanted() means over time, which matters in the held-file case. There the game must still hold the pair from before the edit, while new/ must hold the one built after it. I therefore take the installed archive before calling put_mine and compare the game with that value. Calling wanted() afterwards for the game would demand the wrong pair.

Among the new cases, the simplest is a second --install with nothing changed. The second install is tested today only after an edit or a game update, so nothing pins that a repeat with nothing changed keeps the game's own pair in its place and does not store the installed pair as if it were original. Comparing the recorded paths and bytes covers both mistakes.

The next two cases concern the order of commands. After install, edit, install and restore, the game must get its own pair back, not the first installed one. After install and restore, another --install must put the new pair in and keep the original once, and another --restore must undo that. These are ordinary steps for someone who works on a mod, and each relies on the state that the step before it leaves behind.

The update case has a subtle side. Once the game has been updated and the new pair installed again, two kept folders exist, and --restore must choose the one with the update. The test expects the update's pair in the game, only first_kept remaining, and the earlier pair intact in it. I put a plain run between the update and the install, as the existing update test does, so the case differs from tested behaviour only in its last step.

The indexes cannot tell those two pairs apart. the_games_sounds passes the same sizes to four_sounds for each seed, so seed 1 and seed 31 give entries of equal length and therefore equal index bytes. The sound.mul bytes differ, and that comparison decides which pair came back. The index comparison still catches a missing or damaged file, so it is worth having even though it does not identify the pair.

Other files in the game's directory get a short case of their own. It adds music.mul beside the pair and compares its bytes after --install and again after --restore. I do not put such a file into the Modding constructor, because tests that expect the exact names in the game's directory would then have to change for no gain. I also make no claim about whether an empty folder for kept pairs remains after a restore, since only the kept pairs matter here.

The existing messages and statuses stay as the tests expect them, and the comparisons that I replace are contained in the wider ones. For the pair copied in by hand, I check that the game still holds the copied archive and that no kept folder appeared. The held-file case runs only under Wine, so its new checks need a Windows build to be exercised. The rest run wherever the present tests do, at the cost of a few more short runs of the tool.

@@ -29,7 +29,8 @@
 
 std::vector<ArchiveSound> the_games_sounds(unsigned seed = 1) { return four_sounds(2000, 100, seed); }
 
-const Bytes kUsersSound = wav_file(sample_bytes(1500, 77));
+// The user's patch list: mine.wav in place of the sound in slot 1.
+const char* const kPatchList = "1#mine.wav\n";
 
 // The game's directory in game/, the new directory in new/ (or elsewhere),
 // a file of the user's that a line names.
@@ -40,14 +41,21 @@
     std::vector<ArchiveSound> sounds = the_games_sounds();
     Bytes game_index;
     Bytes game_data;
+    Bytes mine;  // the samples of the user's mine.wav, as put_mine() last wrote them
 
     explicit Modding(const std::string& new_at = "") {
         game = dir / "game";
         new_dir = new_at.empty() ? dir / "new" : new_at;
         put_game(sounds);
         make_dir(new_dir);
-        put_file(new_dir + "/mine.wav", kUsersSound);
-        put_file(new_dir + "/patch_list.txt", "1#mine.wav\n");
+        put_mine(sample_bytes(1500, 77));
+        put_file(new_dir + "/patch_list.txt", kPatchList);
+    }
+    // The user saves mine.wav with these samples; wanted() and
+    // expect_users_files() go by them from then on.
+    void put_mine(const Bytes& samples) {
+        mine = samples;
+        put_file(new_dir + "/mine.wav", wav_file(samples));
     }
     void put_game(const std::vector<ArchiveSound>& with) {
         Bytes index;
@@ -67,7 +75,7 @@
     }
     Archive wanted(const std::vector<ArchiveSound>& game_now) const {
         std::vector<ArchiveSound> patched = game_now;
-        patched[1] = {1, "mine.wav", sample_bytes(1500, 77)};
+        patched[1] = {1, "mine.wav", mine};
         return archive_of(patched);
     }
     // The folders that keep a game's own pair, by name.
@@ -80,8 +88,48 @@
         std::sort(folders.begin(), folders.end());
         return folders;
     }
-    // Every file of the user's in new/ is as it was.
-    void expect_users_files() const { EXPECT_EQ(file_bytes(new_dir + "/mine.wav"), kUsersSound); }
+    // The game's updater puts another pair in place of the one in game/, as
+    // new files: the old ones are removed, not written over.
+    void update_game(const std::vector<ArchiveSound>& with) {
+        fs::remove(game + "/sound.mul");
+        fs::remove(game + "/soundidx.mul");
+        put_game(with);
+    }
+    // The bytes of every sound.mul and soundidx.mul in game/ and below it,
+    // by path: the pair that the game reads, and each kept one.
+    std::map<std::string, Bytes> pairs_in_game() const {
+        std::map<std::string, Bytes> pairs;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(game, ignored)) {
+            const std::string path = entry.path().string();
+            const std::string name = entry.path().filename().string();
+            if (name == "sound.mul" || name == "soundidx.mul") pairs[path] = file_bytes(path);
+        }
+        return pairs;
+    }
+    // The pairs in game/ are the same files with the same bytes as when
+    // pairs_in_game() gave `before`.
+    void expect_pairs_in_game(const std::map<std::string, Bytes>& before) const {
+        const std::map<std::string, Bytes> now = pairs_in_game();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << path << " is gone or changed";
+        }
+    }
+    // game/ holds the game's own pair, both files, as put_game() last wrote it.
+    void expect_games_own_pair() const { EXPECT_TRUE(holds_pair(game, game_data, game_index)); }
+    // One folder keeps a pair, and that pair is the game's own, both files.
+    void expect_own_pair_kept_once() const {
+        const std::vector<std::string> kept = kept_folders();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(holds_pair(kept[0], game_data, game_index));
+    }
+    // Every file of the user's in new/ is as the user left it.
+    void expect_users_files() const {
+        EXPECT_EQ(file_bytes(new_dir + "/mine.wav"), wav_file(mine));
+        EXPECT_EQ(file_text(new_dir + "/patch_list.txt"), kPatchList);
+    }
 };
 
 std::string files_in(const std::string& dir) {
@@ -145,16 +193,28 @@
 TEST(Install, ASecondInstallAfterAnEditReplacesTheInstalledPairAndKeepsTheOriginalOnce) {
     Modding m;
     ASSERT_EQ(m.run({"--install"}).status, 0);
-    const Bytes edited = wav_file(sample_bytes(900, 5));
-    put_file(m.new_dir + "/mine.wav", edited);
+    m.put_mine(sample_bytes(900, 5));
     const RunResult again = m.run({"--install"});
     EXPECT_EQ(again.status, 0) << again.out;
-    std::vector<ArchiveSound> patched = m.sounds;
-    patched[1] = {1, "mine.wav", sample_bytes(900, 5)};
-    EXPECT_TRUE(holds_archive(m.game, archive_of(patched)));
-    ASSERT_EQ(m.kept_folders().size(), 1u);
-    EXPECT_EQ(file_bytes(m.kept_folders()[0] + "/sound.mul"), m.game_data);
+    EXPECT_TRUE(holds_archive(m.game, m.wanted(m.sounds)));
+    m.expect_own_pair_kept_once();
     EXPECT_EQ(temporary_files(m.game), "");
+    m.expect_users_files();
+}
+
+TEST(Install, ASecondInstallWithNothingChangedLeavesTheInstalledAndTheKeptPairAsTheyAre) {
+    // The installed pair must not be taken for the game's own and kept in
+    // its turn.
+    Modding m;
+    ASSERT_EQ(m.run({"--install"}).status, 0);
+    const std::map<std::string, Bytes> pairs = m.pairs_in_game();
+    const RunResult again = m.run({"--install"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    m.expect_pairs_in_game(pairs);
+    EXPECT_TRUE(holds_archive(m.game, m.wanted(m.sounds)));
+    m.expect_own_pair_kept_once();
+    EXPECT_EQ(temporary_files(m.game), "");
+    m.expect_users_files();
 }
 
 // The running game holds its sound.mul open without sharing its deletion,
@@ -175,20 +235,22 @@
                                               "close the game and run again; nothing was changed\n"))
             << refused.out;
         EXPECT_EQ(files_in(m.game), "sound.mul\nsoundidx.mul\n");
-        EXPECT_EQ(file_bytes(m.game + "/sound.mul"), m.game_data);
-    }
-    ASSERT_EQ(m.run({"--install"}).status, 0);
+        m.expect_games_own_pair();
+        m.expect_users_files();
+    }
+    ASSERT_EQ(m.run({"--install"}).status, 0);
+    const Archive installed = m.wanted(m.sounds);
+    const std::map<std::string, Bytes> pairs = m.pairs_in_game();
 
     WineHolder game_runs(WineHolder::What::kFile, m.game + "/sound.mul");
     ASSERT_TRUE(game_runs.holding()) << game_runs.why();
-    const Bytes edited = wav_file(sample_bytes(900, 5));
-    put_file(m.new_dir + "/mine.wav", edited);
+    m.put_mine(sample_bytes(900, 5));
     const RunResult built = m.run();
     EXPECT_EQ(built.status, 0) << built.out;
-    std::vector<ArchiveSound> patched = m.sounds;
-    patched[1] = {1, "mine.wav", sample_bytes(900, 5)};
-    expect_new_archive(m.new_dir, archive_of(patched));
-    EXPECT_TRUE(holds_archive(m.game, m.wanted(m.sounds)));
+    expect_new_archive(m.new_dir, m.wanted(m.sounds));
+    EXPECT_TRUE(holds_archive(m.game, installed));
+    m.expect_pairs_in_game(pairs);
+    m.expect_users_files();
     EXPECT_EQ(temporary_files(m.new_dir), "");
 }
 
@@ -213,6 +275,10 @@
     EXPECT_FALSE(file_exists(m.dir / "BRV_LOG.txt"));
     // No WAV file of brevalt's own titles, nothing of the user's touched.
     EXPECT_EQ(files_in(m.new_dir).find("i_1_mine"), std::string::npos);
+    // The game's directory is as the user's copying left it, and the
+    // copied pair was not kept as an original.
+    EXPECT_TRUE(holds_archive(m.game, m.wanted(m.sounds)));
+    EXPECT_EQ(m.kept_folders().size(), 0u);
     m.expect_users_files();
 }
 
@@ -224,10 +290,9 @@
     ASSERT_EQ(m.run({"--install"}).status, 0);
     const std::string first_kept = m.kept_folders()[0];
     const Bytes first_data = m.game_data;
-    std::vector<ArchiveSound> updated = the_games_sounds(31);
-    fs::remove(m.game + "/sound.mul");
-    fs::remove(m.game + "/soundidx.mul");
-    m.put_game(updated);
+    const Bytes first_index = m.game_index;
+    const std::vector<ArchiveSound> updated = the_games_sounds(31);
+    m.update_game(updated);
     const RunResult run = m.run();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "the pair in " + tool_path(m.game) +
@@ -238,17 +303,19 @@
     expect_new_archive(m.new_dir, m.wanted(updated));
     EXPECT_EQ(file_bytes(m.new_dir + "/i_0_a"), wav_file(updated[0].samples));
     // The game's directory is the update's, untouched by a run without
-    // --install.
-    EXPECT_EQ(file_bytes(m.game + "/sound.mul"), m.game_data);
+    // --install, and so is the earlier pair that was kept.
+    m.expect_games_own_pair();
+    EXPECT_TRUE(holds_pair(first_kept, first_data, first_index));
 
     const RunResult again = m.run({"--install"});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(holds_archive(m.game, m.wanted(updated)));
     const std::vector<std::string> kept = m.kept_folders();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(file_bytes(first_kept + "/sound.mul"), first_data);
+    EXPECT_TRUE(holds_pair(first_kept, first_data, first_index));
     const std::string second_kept = kept[0] == first_kept ? kept[1] : kept[0];
-    EXPECT_EQ(file_bytes(second_kept + "/sound.mul"), m.game_data);
+    EXPECT_TRUE(holds_pair(second_kept, m.game_data, m.game_index));
+    m.expect_users_files();
     EXPECT_TRUE(contains(again.out, "the game's earlier pair, kept in " + tool_path(first_kept) +
                                         " before the game's update, stays there: delete that folder if you do not "
                                         "need it\n"))
@@ -274,7 +341,10 @@
     std::vector<ArchiveSound> now = m.sounds;
     now.pop_back();
     expect_new_archive(m.new_dir, m.wanted(now));
-    EXPECT_EQ(file_bytes(m.game + "/soundidx.mul"), index);
+    // The run changed neither file of the game's, nor the kept pair.
+    EXPECT_TRUE(holds_pair(m.game, m.wanted(m.sounds).data, index));
+    m.expect_own_pair_kept_once();
+    m.expect_users_files();
 }
 
 TEST(Install, RestorePutsTheGamesOwnPairBackAndARunAfterItReadsTheGame) {
@@ -293,23 +363,94 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(contains(run.out, "brevalt installed")) << run.out;
     expect_new_archive(m.new_dir, m.wanted(m.sounds));
-    EXPECT_EQ(file_bytes(m.game + "/sound.mul"), m.game_data);
+    m.expect_games_own_pair();
+    m.expect_users_files();
+}
+
+TEST(Install, RestoreAfterASecondInstallPutsTheGamesOwnPairBackNotTheFirstInstalledOne) {
+    Modding m;
+    ASSERT_EQ(m.run({"--install"}).status, 0);
+    m.put_mine(sample_bytes(900, 5));
+    ASSERT_EQ(m.run({"--install"}).status, 0);
+    const RunResult restored = m.run({"--restore"});
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    m.expect_games_own_pair();
+    EXPECT_EQ(m.kept_folders().size(), 0u);
+    EXPECT_EQ(temporary_files(m.game), "");
+    m.expect_users_files();
+}
+
+TEST(Install, TheNewPairGoesInAgainAfterARestoreAndComesOutAgain) {
+    Modding m;
+    ASSERT_EQ(m.run({"--install"}).status, 0);
+    ASSERT_EQ(m.run({"--restore"}).status, 0);
+    const RunResult again = m.run({"--install"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(holds_archive(m.game, m.wanted(m.sounds)));
+    m.expect_own_pair_kept_once();
+    EXPECT_EQ(temporary_files(m.game), "");
+
+    const RunResult restored = m.run({"--restore"});
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    m.expect_games_own_pair();
+    EXPECT_EQ(m.kept_folders().size(), 0u);
+    m.expect_users_files();
+}
+
+TEST(Install, RestoreAfterAGameUpdatePutsTheUpdateBackAndLeavesTheEarlierPairKept) {
+    // Two pairs are kept once the update has been installed over: the one
+    // that goes back is the update's, not the older original.
+    Modding m;
+    ASSERT_EQ(m.run({"--install"}).status, 0);
+    ASSERT_EQ(m.kept_folders().size(), 1u);
+    const std::string first_kept = m.kept_folders()[0];
+    const Bytes first_data = m.game_data;
+    const Bytes first_index = m.game_index;
+    m.update_game(the_games_sounds(31));
+    ASSERT_EQ(m.run().status, 0);
+    ASSERT_EQ(m.run({"--install"}).status, 0);
+    const RunResult restored = m.run({"--restore"});
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    m.expect_games_own_pair();
+    EXPECT_EQ(m.kept_folders(), std::vector<std::string>{first_kept});
+    EXPECT_TRUE(holds_pair(first_kept, first_data, first_index));
+    m.expect_users_files();
+}
+
+TEST(Install, AnotherFileInTheGamesDirectoryStaysThroughInstallAndRestore) {
+    Modding m;
+    const Bytes other = sample_bytes(3000, 9);
+    put_file(m.game + "/music.mul", other);
+    for (const std::string option : {"--install", "--restore"}) {
+        const RunResult run = m.run({option});
+        EXPECT_EQ(run.status, 0) << option << run.out;
+        EXPECT_EQ(file_bytes(m.game + "/music.mul"), other) << option;
+    }
+    m.expect_games_own_pair();
+    m.expect_users_files();
 }
 
 TEST(Install, RestoreIsRefusedWhereTheGameNoLongerHoldsTheInstalledPair) {
-    Modding m;
-    ASSERT_EQ(m.run({"--install"}).status, 0);
-    const Bytes users = sample_bytes(7000, 3);
-    put_file(m.game + "/sound.mul", users);
-    const std::string game_files = files_in(m.game);
-    const RunResult run = m.run({"--restore"});
-    EXPECT_EQ(run.status, 255) << run.out;
-    EXPECT_TRUE(contains(run.out, "error: --restore: the game's directory " + tool_path(m.game) +
-                                      " does not hold the pair that brevalt installed"))
-        << run.out;
-    EXPECT_EQ(file_bytes(m.game + "/sound.mul"), users);
-    EXPECT_EQ(files_in(m.game), game_files);
-    ASSERT_EQ(m.kept_folders().size(), 1u);
+    // One file of the two replaced is enough, whichever it is.
+    for (const std::string name : {"/sound.mul", "/soundidx.mul"}) {
+        SCOPED_TRACE(name);
+        Modding m;
+        ASSERT_EQ(m.run({"--install"}).status, 0);
+        const Bytes users = sample_bytes(7000, 3);
+        put_file(m.game + name, users);
+        const std::string game_files = files_in(m.game);
+        const std::map<std::string, Bytes> pairs = m.pairs_in_game();
+        const RunResult run = m.run({"--restore"});
+        EXPECT_EQ(run.status, 255) << run.out;
+        EXPECT_TRUE(contains(run.out, "error: --restore: the game's directory " + tool_path(m.game) +
+                                          " does not hold the pair that brevalt installed"))
+            << run.out;
+        EXPECT_EQ(file_bytes(m.game + name), users);
+        EXPECT_EQ(files_in(m.game), game_files);
+        m.expect_pairs_in_game(pairs);
+        m.expect_own_pair_kept_once();
+        m.expect_users_files();
+    }
 }
 
 TEST(Install, RefusalsChangeNothingInTheGamesDirectory) {
@@ -347,8 +488,9 @@
         EXPECT_EQ(run.status, 255) << run.out;
         EXPECT_TRUE(contains(run.out, c.says)) << run.out;
         EXPECT_EQ(files_in(m.game), "sound.mul\nsoundidx.mul\n");
-        EXPECT_EQ(file_bytes(m.game + "/sound.mul"), m.game_data);
+        m.expect_games_own_pair();
         EXPECT_FALSE(file_exists(m.new_dir + "/sound.mul"));
+        m.expect_users_files();
     }
 }
 
